The About pane stretches a fixed 287x210 picture over whatever rectangle the pane leaves for it. In a larger pane the edges and the title go soft, and a pane of other proportions also flattens the eye into a wide oval. On a high-density screen the picture is enlarged even at the pane's design size. The artwork should stay sharp at any pane size and screen density, with the eye and title in proportion, while the sky and the horizon still reach across the whole picture area. The picture area and the 287x210 picture that callers can get must stay as they are.

The pane has one rendering of its artwork, a pixmap of kPictureWidth by kPictureHeight, which is 287x210. paintEvent hands that pixmap to drawPixmap with the rectangle from PictureRect, so whenever the rectangle differs from 287x210, the painter resamples the bitmap. SmoothPixmapTransform makes the resampling less blocky, but it cannot bring back detail that the bitmap never had. The title and the edges of the eye therefore blur as the pane grows.

The second problem is proportion. PictureRect takes 10 from the pane's width and 5 from its height for every size but the design size, so the rectangle follows the shape of the pane. The horizontal and vertical factors then differ, and the stretch applies both to everything in the bitmap. A sky gradient and a horizon line can bear that, but a circle and lettering cannot.

An 800x300 pane shows it clearly. The rectangle is 790x295, so the factors are about 2.75 across and 1.40 down. The pupil is a circle of radius 8 in the picture, and today it comes out about 22 pixels by 11 in half-axes, twice as wide as it is high. With one factor for both directions, the smaller of the two, the pupil stays a circle of radius about 11. A 400x300 pane is milder: the rectangle is 390x295 and the factors are about 1.36 and 1.40, so the distortion is slight and the blur is what one notices.

Keeping the pixmap and fitting it into the rectangle with its aspect ratio preserved would cure the oval. It would leave bare strips beside the picture, though, and it would still be an enlarged bitmap. Rendering a second pixmap per size would need somewhere to keep it, and the class has only m_picture, which Picture() returns to callers. The artwork is a gradient, a few shapes and one line of text, so drawing it directly on each paint should be cheap. I prefer that to managing more bitmaps.

So the drawing moves out of DrawPicture into a function that takes a painter and an area, and DrawPicture calls it with the pixmap's own size. The sky is filled first, in the area's own pixels, with the gradient running over the full height. After that the painter is scaled by the smaller factor and translated so that the 287x210 layout sits in the middle of the area. The eye and the title can then keep their present coordinates, because those become picture units instead of pixels.

The horizon needs its own treatment. If it stayed inside the centred layout, it would end in mid-air in a wide pane. I extend it on both sides by the spare width, so that it still stops 20 units short of the edges of the whole area. In the 800x300 pane the spare width is about 138 units on each side, and the line runs from about 28 pixels to about 762 of the 790. At 287x210 the factor is 1 and both spare amounts are 0, so the line runs from 20 to 267 as it does now.

paintEvent still uses the stored pixmap when the target has the pixmap's size and the device pixel ratio is 1, since nothing is resampled there. That keeps the design-size pane on an ordinary screen tied to what Picture() returns. The ratio matters because at 2 the design-size rectangle covers 574x420 device pixels, so even there the bitmap is enlarged today. In that case the artwork is drawn through the painter, which works at the screen's resolution. No drawing path scales a pixmap any more, so the smooth transform hint has no purpose.

Two details need care. A pane no wider than 10 or no higher than 5 gives an empty rectangle, and the layout divides by the factor, so paintEvent has to return before it gets that far. The title's font also starts today from painter.font() on a pixmap, which is probably the application's font, whereas a painter opened on a widget starts with that widget's font. Starting from a default QFont makes both paths agree even if the pane is given a font of its own.

PictureRect keeps its results. The existing tests expect 287x210 at 3,3 for a 300x218 pane and 390x295 at 3,3 for a 400x300 pane, and both answers still describe the area that the artwork covers. Its comment does say that other sizes are stretched, which stops being true of the picture, so the wording has to change. The same goes for the introduction at the top, which says that one painted pixmap is drawn on each paint.

A test should keep the PictureRect values and check that Picture() is still 287x210. Beyond that, I would grab an 800x300 pane at a device pixel ratio of 1. The pupil's centre falls near 398,90, and a pixel 15 to its right lies inside the dark oval today but should no longer have the pupil's colour. A pixel near the right end of the horizon, around x 750, should have the line's colour. A grab of the design-size pane should match the stored picture inside its rectangle wherever no label text covers it.

@@ -1,6 +1,8 @@
 /*
  * Builds the About pane from a picture and some text. The picture is painted once into a pixmap
- * when the pane is made, then drawn over most of the pane on each paint. A right-aligned version
+ * when the pane is made, and that pixmap is shown where it fits pixel for pixel. At any other size
+ * or screen density the same artwork is laid out and drawn afresh on each paint, so it stays sharp
+ * and in proportion. Either way it covers most of the pane. A right-aligned version
  * label sits at the top, and a stretch pushes three centred text lines to the bottom. The labels
  * are made transparent so the picture shows through behind them.
  */
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Lets the picture painted by the pane show behind the label, and fixes the text to black so it
@@ -22,6 +26,10 @@
   label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
   return label;
 }
+
+// Draws the artwork over an area of that size, which must not be empty, with its top left corner at
+// the painter's origin. Leaves the painter scaled and moved.
+void PaintArtwork(QPainter& painter, const QSize& area);
 
 }  // namespace
 
@@ -45,8 +53,8 @@
 
 CAboutDlg::~CAboutDlg() = default;
 
-// Only the exact design size gets the unscaled 287x210 picture at 3,3. Any other size is
-// stretched: a 400x300 pane gives a 390x295 rect, while the formula alone would have given 290x213
+// The exact design size gets the picture's own 287x210 at 3,3. Any other size goes by the
+// formula: a 400x300 pane gives a 390x295 rect, while the formula alone would have given 290x213
 // for the design size.
 QRect CAboutDlg::PictureRect(const QSize& pane) {
   if (pane.width() == kPaneWidth && pane.height() == kPaneHeight)
@@ -54,22 +62,45 @@
   return {3, 3, pane.width() - 10, pane.height() - 5};
 }
 
-// Runs beneath the child labels; the smooth transform keeps a stretched picture from looking
-// blocky.
+// Runs beneath the child labels. The stored pixmap is used only where each of its pixels falls on
+// one pixel of the screen; a scaled pixmap would look soft.
 void CAboutDlg::paintEvent(QPaintEvent*) {
+  const QRect target = PictureRect(size());
+  if (target.isEmpty())
+    return;
   QPainter painter(this);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(PictureRect(size()), m_picture);
+  if (target.size() == m_picture.size() && devicePixelRatioF() == 1.0) {
+    painter.drawPixmap(target.topLeft(), m_picture);
+    return;
+  }
+  painter.translate(target.topLeft());
+  PaintArtwork(painter, target.size());
 }
 
 QPixmap CAboutDlg::DrawPicture() {
   QPixmap picture(kPictureWidth, kPictureHeight);
   QPainter painter(&picture);
+  PaintArtwork(painter, picture.size());
+  return picture;
+}
+
+namespace {
+
+void PaintArtwork(QPainter& painter, const QSize& area) {
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, kPictureHeight);
+  QLinearGradient sky(0, 0, 0, area.height());
   sky.setColorAt(0, QColor(214, 226, 240));
   sky.setColorAt(1, QColor(250, 250, 252));
-  painter.fillRect(picture.rect(), sky);
+  painter.fillRect(QRect(QPoint(0, 0), area), sky);
+  // One factor for both directions keeps the eye round and the title in proportion. From here on
+  // the coordinates are those of the 287x210 picture, centred in the area.
+  const qreal scale = std::min(qreal(area.width()) / CAboutDlg::kPictureWidth,
+                               qreal(area.height()) / CAboutDlg::kPictureHeight);
+  // What the area has to spare on each side of the picture, in the picture's units.
+  const qreal spareX = (area.width() / scale - CAboutDlg::kPictureWidth) / 2;
+  const qreal spareY = (area.height() / scale - CAboutDlg::kPictureHeight) / 2;
+  painter.scale(scale, scale);
+  painter.translate(spareX, spareY);
   // A raven's eye over a horizon: the program watches.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(40, 48, 64));
@@ -81,13 +112,17 @@
   painter.setBrush(QColor(20, 20, 24));
   painter.drawEllipse(QPointF(143.5, 62), 8, 8);
   painter.setPen(QPen(QColor(40, 48, 64), 2));
-  // The horizon stops 20 pixels short of each side.
-  painter.drawLine(20, 104, kPictureWidth - 20, 104);
-  QFont font = painter.font();
+  // The horizon stops 20 units short of each side of the whole area, not of the centred picture.
+  painter.drawLine(QPointF(20 - spareX, 104),
+                   QPointF(CAboutDlg::kPictureWidth - 20 + spareX, 104));
+  // The application's font: a painter on the pane would start with the pane's own.
+  QFont font;
   font.setPointSize(16);
   font.setBold(true);
   painter.setFont(font);
-  // The title goes in a 28-pixel band just under the line at y 104.
-  painter.drawText(QRect(0, 108, kPictureWidth, 28), Qt::AlignCenter, QStringLiteral("Ravensight"));
-  return picture;
+  // The title goes in a band 28 units high just under the line at y 104.
+  painter.drawText(QRect(0, 108, CAboutDlg::kPictureWidth, 28), Qt::AlignCenter,
+                   QStringLiteral("Ravensight"));
 }
+
+}  // namespace
